The traffic announcement tests compare the fades as whole lists of volume steps, except for the fade towards a step beyond the volume table. There only the number of steps is checked, so a fade that repeats one step and skips another would pass. That fade should be checked step by step like the others. A fade that ends exactly on the last table step, 35, should also be covered: it should succeed, and leaving the announcement should step down from there. Expected fades should be short to state, because a list of 29 log lines is impractical to write out.

The comment above `volumeSteps` gives the reason for the helper: a fade is compared as a whole list, so that a missing, extra or swapped step fails the comparison. The fades for entering, for leaving and for function 0x50 follow that rule. The fade towards step 500 does not, because its check takes `volumeSteps(log).size()` and compares it with `35u - 6u`.

The count of 29 is necessary but says little about the content. Suppose the fade logged 7, 8, 8, 10 and then every step up to 35. That is still 29 lines, so the present check accepts it although step 9 is missing and step 8 appears twice. Compared with the full list from 7 to 35, the same log fails at its third entry, where 9 is expected and 8 is found.

The likely reason for the weaker check is the cost of writing the stronger one. Each expected list is spelled out as complete log lines, and the five steps of the entering fade already take three lines of source. Twenty-nine strings in that style would be hard to read and easy to get wrong. So the need is a short way to state an expected fade, and the sharper check follows from it.

I add `fadeSteps(from, to, stride)`, which builds the lines in the same form that `volumeSteps` returns. It leaves out the starting step, since the existing expectations do so too: the stored fade from 3 to 6 expects 4, 5 and 6. With 10, 15 and 1 it gives the lines for 11 to 15, and with 15, 3 and -3 it gives 12, 9, 6 and 3. These are exactly the strings written out today, so the three existing comparisons keep their strength.

The stride is an explicit argument, although it could be derived from the direction. Entering climbs by one and leaving falls by three, but that is behaviour of the code under test, and I want each test to state it. A helper that silently chose -3 whenever `to` is below `from` would hide the expectation in a place where nobody reads it. An alternative is to pass a plain list of numbers, which suits the short fades but still leaves 29 values to type for the long one.

The stride has to divide the range evenly. For a range such as 15 to 4 in threes, the integer division would end the list at 6, and nothing in these tests says how the real fade finishes in that case. I do not want the helper to suggest an answer, so its comment states the restriction. Every range I use satisfies it: 15 to 3 is four strides and 35 to 20 is five.

The text before the step number is now needed in two places, once as the search text in `volumeSteps` and once to build the expected lines. I put it in one constant, `kVolumeStep`, so that the two cannot drift apart. The tag passed to `log.find` stays `libdspchip_volume`, so the same entries are collected as before.

The boundary itself also deserves a case. The fade towards 500 reaches step 35 and then answers -22, but these fades include none that asks for 35 exactly. An off-by-one error in the limit could refuse a legitimate request for the last step while the overshooting case still looked right. A new test routes to step 30, enters an announcement at 35 and expects 0, the lines for 31 to 35, and `main_vol` at 35. It also checks that `fade_from` and `fade_to` hold 30 and 35.

The same test then leaves the announcement for step 20 and expects 32, 29, 26, 23 and 20. This pins down that the way back starts from the last step, and it adds a second downward range to the one from 15 to 3. I give it a fresh board instead of appending it to the existing test, where `ta_mode` and the stored range have been set by hand by that point. With a fresh board, the result depends only on the routes and the announcement property.

The timing check on the overshooting fade stays as it is, together with `paced`, because it covers a different fault: waiting on refused steps. The new test uses the `route` wrapper without a time argument, since it makes no claim about duration. Production code does not change, and what the tests rely on is already stated in them: 35 is the last step in the table, entering climbs by one, and leaving falls by three.

@@ -14,11 +14,24 @@
   return -1;
 }
 
+// The log line of one main volume step, up to the step number.
+const char kVolumeStep[] = "set main volume to Out - vol(";
+
 // Collects the main volume steps from the log, oldest first, so a fade can be compared as a whole
 // list. A missing, extra or swapped step then fails the comparison.
 std::vector<std::string> volumeSteps(const hu::LogCapture& log) {
   std::vector<std::string> out;
-  for (const auto& e : log.find("set main volume to Out - vol(", "libdspchip_volume")) out.push_back(e.text);
+  for (const auto& e : log.find(kVolumeStep, "libdspchip_volume")) out.push_back(e.text);
+  return out;
+}
+
+// Lists the lines a fade from `from` to `to` should log, in the form volumeSteps returns. The
+// starting step is left out, because a fade does not set the volume it starts from. `stride` is 1
+// for entering an announcement and -3 for leaving one, and has to divide the range evenly.
+std::vector<std::string> fadeSteps(int from, int to, int stride) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= (to - from) / stride; i++)
+    out.push_back(kVolumeStep + std::to_string(from + i * stride) + ")");
   return out;
 }
 
@@ -204,9 +217,7 @@
   int64_t ms = 0;
   EXPECT_EQ(route(0x10000, 15, 1, &ms), 0);
   EXPECT_TRUE(logged("Enter TA Mode"));
-  EXPECT_EQ(volumeSteps(log), (std::vector<std::string>{"set main volume to Out - vol(11)", "set main volume to Out - vol(12)",
-                                                         "set main volume to Out - vol(13)", "set main volume to Out - vol(14)",
-                                                         "set main volume to Out - vol(15)"}));
+  EXPECT_EQ(volumeSteps(log), fadeSteps(10, 15, 1));
   // Five steps have at least four pauses of 30 ms between them, hence 120 ms.
   EXPECT_GE(ms, 4 * 30);
   EXPECT_EQ(regs().size(), regsBefore);  // no source change
@@ -220,8 +231,7 @@
   // From 15 down to 3 in threes gives 12, 9, 6 and 3, where entering climbed one step at a time.
   EXPECT_EQ(route(0x10000, 3), 0);
   EXPECT_TRUE(logged("Exit TA Mode"));
-  EXPECT_EQ(volumeSteps(log), (std::vector<std::string>{"set main volume to Out - vol(12)", "set main volume to Out - vol(9)",
-                                                         "set main volume to Out - vol(6)", "set main volume to Out - vol(3)"}));
+  EXPECT_EQ(volumeSteps(log), fadeSteps(15, 3, -3));
   // Function 0x50 runs the stored fade while entering.
   dev->ta_mode = 2;
   // The stored range is set by hand, so the fade must start from these fields: 3 to 6 gives 4, 5
@@ -230,15 +240,16 @@
   dev->fade_to = 6;
   log.clear();
   pumped([&] { return krv500_d3_audio_mute_control(dev, 0x50, 0, 0); });
-  EXPECT_EQ(volumeSteps(log), (std::vector<std::string>{"set main volume to Out - vol(4)", "set main volume to Out - vol(5)",
-                                                         "set main volume to Out - vol(6)"}));
+  EXPECT_EQ(volumeSteps(log), fadeSteps(3, 6, 1));
   // A fade towards a step beyond the table walks only the table's steps.
   property_set("sys.media.radio.ta", "2");
   log.clear();
   // paced is used because this checks an upper limit on time, and pumped could overshoot. The fade
   // still runs to step 35, the last in the table, before the call answers -22.
   EXPECT_EQ(paced([&] { return krv500_d3_route_change_main(dev, 0x10000, 500, 1); }, &ms), -22);
-  EXPECT_EQ(volumeSteps(log).size(), 35u - 6u);  // from step 6, where 0x50 left it
+  // From step 6, where 0x50 left it. The whole list is compared, because a count of 29 would also
+  // fit a fade that repeats one step and skips another.
+  EXPECT_EQ(volumeSteps(log), fadeSteps(6, 35, 1));
   // The 29 steps take about 870 ms. Pausing for each step up to 500 would take 494 times 30 ms,
   // nearly 15 s.
   EXPECT_LT(ms, 2000) << "waited on refused steps too";  // 29 steps of 30 ms
@@ -247,6 +258,28 @@
   property_set("sys.media.radio.ta", "2");
   EXPECT_EQ(route(0x20000, 12), 0);
   EXPECT_GT(regs().size(), regsBefore);
+}
+
+TEST_F(RouteTest, TrafficAnnouncementFadesUpToTheLastVolumeStep) {
+  openLive();
+  ASSERT_EQ(route(0x10000, 30), 0);
+  property_set("sys.media.radio.ta", "2");
+  log.clear();
+  // 35 is the last step of the volume table. A fade that ends exactly there is complete, so it
+  // answers 0, unlike one towards a step beyond the table.
+  EXPECT_EQ(route(0x10000, 35), 0);
+  EXPECT_TRUE(logged("Enter TA Mode"));
+  EXPECT_EQ(volumeSteps(log), fadeSteps(30, 35, 1));
+  EXPECT_EQ(dev->main_vol, 35);
+  EXPECT_EQ(dev->fade_from, 30);
+  EXPECT_EQ(dev->fade_to, 35);
+
+  // The way back starts from the last step: 32, 29, 26, 23 and 20.
+  property_set("sys.media.radio.ta", "1");
+  log.clear();
+  EXPECT_EQ(route(0x10000, 20), 0);
+  EXPECT_TRUE(logged("Exit TA Mode"));
+  EXPECT_EQ(volumeSteps(log), fadeSteps(35, 20, -3));
 }
 
 TEST_F(RouteTest, UnknownAndSilentMajors) {
